A walk with sdrFindNextLpSensor goes wrong when the scenario's "sdr" list is rewritten while the walk is under way. The walk continues by position in the new list, so a sensor can come back twice or be missed. In addition, each sensor found leaves one more record in memory for the life of the process, even when the list has not changed. A walk should finish on the list it started on, and the next walk should see the new list. Repeated walks over an unchanged list should keep no further records. Records already handed out must stay valid.

sdrFindNextLpSensor keeps no list of its own. On each call it asks standin for the current length of "sdr", starts at previous->index + 1 and looks up the type of each entry from there. The only link between one step and the next is therefore a number, and that number is applied to whatever list the scenario holds at that moment.

This works only while the list stands still. The comment above SdrSensorRecord says so itself: it relies on a walk never outliving the scenario it started on. Nothing in the code enforces that assumption. The scenario is a JSON file that is reloaded when it changes, so a rewrite can fall between two steps of a walk.

Take a list of two entries of type 13, numbers 48 and 49. The first call returns 48 with index 0. Suppose the list is now rewritten as 47, 48, 49. The next call starts at position 1, which holds 48 again, and the call after that gives 49. The walk has produced 48, 48, 49, which matches neither the old list nor the new one.

The opposite case loses a sensor. With the same start, suppose the rewrite leaves only 49. The next call computes i = 1 and n = 1, so the loop does not run and the result is NULL. The walk ends after 48, although 49 is in both versions of the list. In oobAic_cache.cpp the caller walks the drive slot sensors and stores an entity instance per sensor at a running count, so a repeated or missing sensor probably shifts that table.

The second fault is in sdrRecord. Each call allocates a new SdrSensorRecord and appends it to sdrRecords, even when the same entry was found before. Ten complete walks over the unchanged two-entry list leave twenty records behind, all describing the same two sensors. A process that refreshes its sensors periodically therefore grows without limit.

Both faults have the same cause: a record stands for a position rather than for an entry of a particular list. My fix is to read the whole list when a walk starts, which is when previous is NULL, and to link its records through a next pointer. Continuing a walk then means following previous->next, with no lookup in the scenario at all. In both examples above the walk gives 48, 49, and the next walk started after the rewrite gives the new list.

For the memory, sdrFirstRecord compares the list it has just read with the lists kept so far. If one has the same length and equal entries, the walk gets the first record of that kept list and the fresh copy is discarded. Ten walks over the unchanged list then keep two records instead of twenty. I compare with all the kept lists, not just the latest, so a scenario that alternates between two versions does not grow the store either.

I do not free old lists. The function hands out raw pointers and has no call that ends a walk, so there is no safe moment to decide that a record is no longer in use. SdrCache_Unlock looks like a candidate, but the interface does not say that a record expires there, and the present code keeps records valid for the life of the process. Keeping one copy per distinct list preserves that promise, and growth then follows actual changes of the content.

Updating records in place would be another way to bound the memory, with one record per position. I reject it because a caller that still holds a record would see its number or description change, and a concurrent walk could read a string while it is being assigned. With the chosen approach a list is complete before it is published under the lock, and its records are not written afterwards. Concurrent walks can therefore share them.

standin::generation also looks tempting, because it changes whenever the scenario is taken anew. However, it pins the scenario for the calling thread, and that thread's later lookups keep the pinned view until it pins again. I would have to check every other lookup in this library before introducing that, so comparing the content is the more contained choice. It also recognises a rewrite that leaves the "sdr" entries as they were.

One detail needs care when the comparison moves from the scenario to the record. Today the walk compares the type as a long, before sdrRecord cuts it to eight bits. If I compared the record's uint8_t type, an entry with type 269, which is 0x10D, would suddenly match sensor type 13. I therefore store the type as a long. An entry without a type still reads as 0, so a walk for sensor type 0 still finds it.

An empty or missing "sdr" list gives length 0, so sdrFirstRecord returns NULL before it takes the lock or stores anything, and the walk ends at once as it does today. A walk that changes the sensor type between calls also still works, because every entry is linked, not just the matching ones. The getters use the number, lun, entity, instance and description, and those members keep their names and types.

The records live in a vector that gets its full size before any pointer into it is taken, so the next pointers cannot be left dangling by growth. Each vector is held by a unique_ptr, so appending another list does not move the records either. What remains to be checked is whether the lookups made while one list is being read can straddle a rewrite. That depends on standin, and at worst it concerns the short read at the start of a walk instead of the whole walk.

A test should start a walk on 48 and 49, rewrite the list to 47, 48, 49 after the first step, and expect 49 and then NULL. A fresh walk should then give 47, 48, 49. The same test with a rewrite to just 49 covers the lost sensor. Two walks over an unchanged list should return the same pointers, which shows that no further records are kept, and an entry of type 269 should stay invisible to a walk for type 13.

@@ -2,8 +2,9 @@
  * Emulates the BMC application helper library for tests: each call reads its answers from the
  * "appHelper" scenario through standin lookups and logs its arguments with standin::record. Three
  * pieces of state outlive a call: the session handle counter, the notification cursor
- * gNotificationsTaken (which appHelperStandinResetNotifications rewinds), and the SDR records.
- * sdrFindNextLpSensor hands those records out and takes one back as previous to continue a walk.
+ * gNotificationsTaken (which appHelperStandinResetNotifications rewinds), and the SDR lists.
+ * sdrFindNextLpSensor reads the scenario's list when a walk starts, hands out records of it and
+ * takes one back as previous to continue the walk on that same list.
  * PIC handles are list positions offset by kPicHandleBase, so etcPICread takes the value that
  * etcPICreserveRelease returned.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 uint32_t qmv_getSystemStatusSemVal(void)
@@ -291,41 +293,71 @@
     return 0;
 }
 
-// The SDR walk: a record stands for the scenario entry at its index. Records live as long as the
-// process (a walk never outlives the scenario it started on in the tests).
+// The SDR walk: a record stands for one entry of the "sdr" list as it was when a walk started.
+// Records live as long as the process and are not written again once handed out, so a walk goes on
+// over its own list even when the scenario is written again meanwhile.
 struct SdrSensorRecord {
-    // Position in the scenario "sdr" list; sdrFindNextLpSensor continues the walk from index + 1.
-    long index;
-    uint8_t number, lun, type, entity, instance;
+    // The entry after this one in the same list, NULL for the last; the walk continues there.
+    const SdrSensorRecord *next;
+    // As the scenario gives it, not cut to 8 bits: an entry of type 0x10D is not found as 0x0D.
+    long type;
+    uint8_t number, lun, entity, instance;
     std::string description;
 };
 
 namespace {
 
-std::vector<std::unique_ptr<SdrSensorRecord>> &sdrRecords()
-{
-    static std::vector<std::unique_ptr<SdrSensorRecord>> records;
-    return records;
-}
-
-SdrSensorRecord *sdrRecord(long i)
-{
-    // Serializes concurrent walks that append to the shared record list.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
-    // Each call makes a new record owned by sdrRecords. A returned pointer therefore stays valid
-    // for the life of the process, even when the same entry is found again.
-    auto *r = new SdrSensorRecord{};
+using SdrList = std::vector<SdrSensorRecord>;
+
+// The distinct non-empty lists that walks have started on. None is ever dropped or resized, so a
+// record handed out stays valid for the life of the process.
+std::vector<std::unique_ptr<SdrList>> &sdrLists()
+{
+    static std::vector<std::unique_ptr<SdrList>> lists;
+    return lists;
+}
+
+// Fills everything but the link to the next record.
+void sdrReadEntry(size_t i, SdrSensorRecord *r)
+{
     std::string e = "sdr." + std::to_string(i);
-    r->index = i;
     r->number = static_cast<uint8_t>(standin::intValue(kLib, (e + ".number").c_str(), 0L));
     r->lun = static_cast<uint8_t>(standin::intValue(kLib, (e + ".lun").c_str(), 0L));
-    r->type = static_cast<uint8_t>(standin::intValue(kLib, (e + ".type").c_str(), 0L));
+    r->type = standin::intValue(kLib, (e + ".type").c_str(), 0L);
     r->entity = static_cast<uint8_t>(standin::intValue(kLib, (e + ".entity").c_str(), 0L));
     r->instance = static_cast<uint8_t>(standin::intValue(kLib, (e + ".instance").c_str(), 0L));
     standin::stringValue(kLib, (e + ".description").c_str(), &r->description);
-    sdrRecords().emplace_back(r);
-    return r;
+}
+
+// Whether two records hold the same entry; the links are left out, as they differ between lists.
+bool sdrSameEntry(const SdrSensorRecord &a, const SdrSensorRecord &b)
+{
+    return a.type == b.type && a.number == b.number && a.lun == b.lun && a.entity == b.entity &&
+           a.instance == b.instance && a.description == b.description;
+}
+
+// The first record of the "sdr" list as the scenario has it now; NULL when there is no entry.
+const SdrSensorRecord *sdrFirstRecord()
+{
+    // The list has its full size before any record is linked, so the links stay good.
+    std::unique_ptr<SdrList> now(new SdrList(standin::arrayLength(kLib, "sdr")));
+    for (size_t i = 0; i < now->size(); ++i) {
+        sdrReadEntry(i, &(*now)[i]);
+        if (i > 0)
+            (*now)[i - 1].next = &(*now)[i];
+    }
+    if (now->empty())
+        return nullptr;
+    // Serializes concurrent walks that search and append to the shared lists.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    // A list with the same entries as a kept one is not kept again: walking an unchanged scenario
+    // over and over hands out the same records.
+    for (const auto &list : sdrLists())
+        if (list->size() == now->size() && std::equal(list->begin(), list->end(), now->begin(), sdrSameEntry))
+            return list->data();
+    sdrLists().push_back(std::move(now));
+    return sdrLists().back()->data();
 }
 
 } // namespace
@@ -344,12 +376,12 @@
 
 const SdrSensorRecord *sdrFindNextLpSensor(const SdrSensorRecord *previous, uint8_t sensorType)
 {
-    long n = static_cast<long>(standin::arrayLength(kLib, "sdr"));
-    for (long i = previous ? previous->index + 1 : 0; i < n; ++i) {
-        std::string e = "sdr." + std::to_string(i) + ".type";
+    // Only the start of a walk looks at the scenario; later steps follow the list read then.
+    const SdrSensorRecord *r = previous ? previous->next : sdrFirstRecord();
+    for (; r; r = r->next) {
         // An entry without "type" reads as 0, so a walk for sensorType 0 also finds those entries.
-        if (standin::intValue(kLib, e.c_str(), 0L) == sensorType)
-            return sdrRecord(i);
+        if (r->type == sensorType)
+            return r;
     }
     return nullptr;
 }
